The PFX example reads the certificate but only prints a summary, so a host author who needs the certificate itself has to extract it with another tool. Let the user optionally name an output file for the certificate's DER, without overwriting an existing file.

The example accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. Once the key is found to match the certificate, it prints the key type, the lengths and the subject, and the certificate bytes go nowhere. The header comment describes a host that is about to move key and certificate onto a token, so having the certificate as a file is a natural next step. `KxPfxParse` already hands it back as DER, so no conversion is needed.

I make the output file an optional third argument. Writing it always, under a name derived from the PFX, would surprise people who run the example with two arguments today. The write comes after the public-key comparison, so a certificate that does not belong to the key is not exported. It also comes before the `printf`, so the summary appears only when the requested file has been written. The private key is not written.

Opening with mode "wbx" makes `fopen` fail if the path exists. This matters because a user could easily repeat the PFX path as the third argument, and plain "wb" would then truncate the file that holds the private key. The cost is that a second run needs a new name or a deleted file, and a write that fails midway leaves a partial file to remove. I check the result of `fclose` as well as the `fwrite` count, because buffered data can fail to reach the disk only at close.

With `a.p12 pw a.der`, `argc` is 4: the present code prints the usage and returns 2, while the new code creates `a.der` with `certLen` bytes and then prints the summary. If `a.der` already exists, the new code prints "cannot create or write a.der" and skips `result = 0`, so it probably exits with 1. With `a.p12 pw`, the summary is the same as before. A test should compare the written file with the certificate's DER and check that an existing file keeps its contents.

@@ -2,7 +2,9 @@
  * Reads a PKCS#12 (PFX) file: the private key and its certificate, as a
  * host does before it moves both onto a token. The key is checked against
  * the certificate's public key and wiped afterwards.
- * Usage: example_read_pfx FILE.p12 PASSWORD
+ * With CERT.der the certificate is also written to that file, which must
+ * not exist yet.
+ * Usage: example_read_pfx FILE.p12 PASSWORD [CERT.der]
  */
 #include <kxcommon.h>
 #include <stdio.h>
@@ -39,8 +41,8 @@
 
     memset(&key, 0, sizeof key);
     memset(&info, 0, sizeof info);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE.p12 PASSWORD\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s FILE.p12 PASSWORD [CERT.der]\n", argv[0]);
         return 2;
     }
 
@@ -60,6 +62,16 @@
         fprintf(stderr, "the key does not belong to the certificate\n");
         goto done;
     }
+    if (argc == 4) {
+        /* "x": an existing file, the PFX itself included, is not overwritten. */
+        FILE* out = fopen(argv[3], "wbx");
+        size_t written = out != NULL ? fwrite(cert, 1, certLen, out) : 0;
+
+        if (out == NULL || fclose(out) != 0 || written != certLen) {
+            fprintf(stderr, "cannot create or write %s\n", argv[3]);
+            goto done;
+        }
+    }
     printf("PFX: key type 0x%03X, %u-byte key length; certificate of %u bytes for \"%s\"\n", key.type,
            key.keyLen, certLen, subject);
     result = 0;
